A band whose lower edge falls below 0 Hz, or whose upper edge lies above half the sample rate, is designed wrongly. The part outside the spectrum folds back inside it, so some frequencies get about twice the gain of the rest, and a band wholly outside boosts frequencies nobody asked for. Such a band should affect only the frequencies it really covers, with gain 1 at its centre, or at the nearer end of the spectrum when the centre is outside. A band wholly outside should contribute nothing. Bands inside the spectrum must keep their present coefficients.

AddBand converts the two band edges to cycles per sample, where half the sample rate is 0.5, and feeds f1 and f2 straight into the tap formula. Nothing checks that they lie between 0 and 0.5. The formula multiplies a cosine at the band centre by a sine that sets the width, so it describes the band from f1 to f2 together with its mirror image from -f2 to -f1. While both edges are in range, the two images do not overlap. Once f1 is negative they overlap around 0, and once f2 exceeds 0.5 they overlap around half the rate, because the response of a sampled filter is periodic.

A bandwidth of 8820 around a centre of 2205 with a halfRate of 22050 shows the low end. Here f1 is -0.05 and f2 is 0.15. Before normalisation the gain is roughly 2 below 2205 Hz and roughly 1 from there to 6615 Hz. The normalisation angle w falls exactly on that step, where the response is about 1.5. After scaling, the lowest frequencies end up near 1.33 and the remainder of the band near 0.67. With the edges limited to 0 and 0.15, the passband is flat at about 1, and its gain at 2205 Hz is still 1.

The high end behaves in the same way. A bandwidth of 24000 around 12000 with the same halfRate gives f1 = 0 and f2 of about 0.544, so everything from about 20100 Hz upwards is counted twice. Limited to 0.5, the band covers the whole spectrum. The middle tap is then 2 * 0.5 = 1 with a window value of 1, and the other taps vanish apart from rounding, which is the plain delay that a full-range band should be.

I clip the edges before computing the taps, in a small helper next to kHalf. Correcting the gain afterwards through scale cannot work, because one factor cannot flatten a response that has a step in it. Rejecting such bands outright would also be wrong, since the part inside the spectrum is a legitimate request. Moving the whole band inwards would boost frequencies outside the requested range.

The normalisation point needs its own decision. Recomputing the centre from the clipped edges would move the point of gain 1 away from the centre that the caller passes. I therefore keep the angle from the unclipped edges and limit it to 0..pi. If the requested centre is inside the spectrum, gain 1 stays exactly there. If it is outside, the angle becomes the nearer end of the spectrum, which belongs to whatever remains of the band. Without that limit, the angle could be equivalent to a mirrored frequency outside the clipped band, where the response is tiny and scale would become huge.

A band wholly outside ends up with both edges equal, so every tap is zero and the existing 1e-12 threshold gives a scale of 0. Today a band 4410 wide around 26460 Hz, with a halfRate of 22050, comes back as a band around 17640 Hz; afterwards it adds nothing. The direct gain is set before any of this, so it still takes effect. The comment above scale has to mention this second case. A band with only a narrow strip inside is still normalised to 1 and still spreads as far as 65 taps make it, as a narrow band within range does.

For bands inside the spectrum, clamping returns the values unchanged and the arithmetic keeps its order, so the taps are the same. The CD converter adds a single band at 100 percent, and the equalizer passes its own widths and centres. I still have to check whether either of them passes a band that crosses an end, because its output would then change, as intended.

A test should evaluate the response of designTaps() for the first example at a low frequency, at 2205 Hz and at a frequency well inside the rest of the band, and expect about 1 at all three. It should also check that a band beyond half the rate leaves the coefficients untouched, and that an in-range band matches the unclipped formula.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr int kHalf = BandFilter::kTaps / 2;  // taps run from -32 to 32
+constexpr double kNyquist = 0.5;              // half the sample rate, in cycles per sample
+
+// The part of a band that lies within the spectrum, and where to normalise its gain.
+struct Passband {
+  double low;    // cycles per sample
+  double high;   // cycles per sample
+  double angle;  // radians per sample
+};
+
+// The response of real taps is mirrored at 0 and at kNyquist: whatever a band has beyond
+// either end would fold back inside and count twice there, so it is cut off. The angle is
+// the centre of the whole band, or the nearer end of the spectrum if that centre is outside;
+// either way it belongs to what is left of the band.
+Passband ClipBand(double f1, double f2) {
+  const double pi = std::numbers::pi;
+  return {std::clamp(f1, 0.0, kNyquist), std::clamp(f2, 0.0, kNyquist),
+          std::clamp(pi * (f1 + f2), 0.0, pi)};
+}
 }
 
 void BandFilter::ClearCoefficients() {
@@ -26,20 +44,22 @@
   direct_ = static_cast<float>(directPercent / 100.0);
   const double f1 = ((centre - bandwidth / 2) / halfRate) * 0.5;
   const double f2 = ((centre + bandwidth / 2) / halfRate) * 0.5;
+  const Passband band = ClipBand(f1, f2);
 
   std::array<double, kTaps> taps{};
   for (int k = -kHalf; k <= kHalf; ++k) {
-    const double ideal = k == 0 ? 2 * (f2 - f1)
-                                : 2 * std::cos(pi * k * (f1 + f2)) * std::sin(pi * k * (f2 - f1)) /
-                                      (pi * k);
+    const double ideal = k == 0 ? 2 * (band.high - band.low)
+                                : 2 * std::cos(pi * k * (band.low + band.high)) *
+                                      std::sin(pi * k * (band.high - band.low)) / (pi * k);
     const int n = k + kHalf;
     taps[n] = ideal * (0.54 - 0.46 * std::cos(2 * pi * n / (kTaps - 1)));
   }
-  const double w = pi * (f1 + f2);
+  const double w = band.angle;
   std::complex<double> response = 0;
   for (int k = -kHalf; k <= kHalf; ++k) response += taps[k + kHalf] * std::polar(1.0, -w * k);
   const double magnitude = std::abs(response);
-  // A band of zero width has no response to normalise; it then adds nothing.
+  // A band of zero width, or one wholly outside the spectrum, has no response to normalise;
+  // it then adds nothing.
   const double scale = magnitude > 1e-12 ? 1.0 / magnitude : 0.0;
   for (int n = 0; n < kTaps; ++n) {
     design_[n] = static_cast<float>(taps[n] * scale);
